The mutation run in the WAVE reader's tests builds a brand-new copy of the good file for each of its 5000 rounds, so it allocates and frees a buffer every time just to damage a few bytes. That is waste in the one busy loop of these tests, and it makes a longer run needlessly expensive. Please make the rounds stop paying for a fresh file buffer. Seed 99 must still give the same 5000 damaged files, the assertions on the results must stay, and a test should show that damage from one round does not leak into the next.

The loop in HostileBytesNeverBreakTheReader declares `Bytes b = good;` inside its body. `Bytes` is a `std::vector<std::uint8_t>`, so each round allocates storage, copies the good file into it, damages it, parses it and frees it again. With 5000 rounds that is 5000 allocations and as many frees for a buffer that needs the same capacity every time.

The good file is small. It has 12 header bytes, a LIST chunk of 12, a format chunk of 24 and a data chunk of 72, which makes 120 bytes. Copying 120 bytes is cheap, so the copy is not what I want to avoid. The trip to the heap around it is the avoidable part, and it grows with the number of rounds. I have not timed it, so I claim only that the allocations go away, not a particular speedup.

The remedy is to keep one vector alive for the whole run and assign the good file to it at the start of each round. When the existing capacity is large enough, vector copy assignment reuses the storage in the usual standard library implementations. I put this in a small helper, `DamagedCopy`, in the anonymous namespace. Its constructor makes the one allocating copy, and its `Next` function restores the good file, damages it and returns a reference to the result.

Truncation is the case to think through. Take a round in which the draw cuts the file to 37 bytes. Today that round allocates 120 bytes, resizes down to 37 and frees the block, and the following round allocates again. With the helper, the resize sets the size to 37 but leaves the capacity at 120 or more. The next assignment grows the vector back to 120 bytes in the same storage. A cut to zero bytes behaves the same way, because shrinking a vector with `resize` does not give its storage back.

I considered remembering which bytes were overwritten and putting only those back. That would save most of a 120-byte copy, but it needs a list of positions and old values, and that list has to be undone in reverse order when one position is hit twice. For a file this small the bookkeeping probably costs about as much as the copy, and a mistake in it would quietly let damage pile up. A full assignment is simpler and clearly right.

Another option is to leave the vector at full length and pass a smaller size to `ParseWave` in the truncating rounds. I prefer to keep `resize`, so that `b.size()` remains the single source of truth for both the call and the bounds assertion. It also leaves a checked standard library able to see where the vector's contents end, just as it can today.

The random draws need care, because the comment on seed 99 promises that a failure can be repeated. The loop condition draws again on every pass, and each overwrite draws a value and a position. I therefore move the loop into `Next` with its condition and its assignment statement in the same form, and the truncation draw still comes last. The test still seeds the generator with 99 and makes one call to `Next` per round, so the sequence of files is the same as before.

That redrawn condition also sets a limit worth knowing. At `i` equal to 0 the bound is at least 1, so one byte is always overwritten. At `i` equal to 4 the bound is at most 1 plus 3, so the loop always stops there. A round therefore overwrites between one and four positions, and a file that starts from the good one can differ from it in at most four bytes.

Sharing a buffer brings one new risk: if the restoring step were ever lost, damage would accumulate from round to round and the run would drift towards random noise. The assertions in the mutation run would not notice, since they must hold for any input at all. So I add a separate test for the helper. It uses a 40-byte file filled with the value 7 and asserts in each of 200 rounds that at most four of the bytes present differ from that file.

The same test checks the length: shorter than the good file in a truncating round, and equal to it otherwise. The second half matters most right after a cut, when the assignment has to bring the missing tail back. It also compares the `data()` pointer with the one from the first call, which is the property this work is about. If the storage were replaced, that assertion would fail, whereas a timing check would only be unreliable. I set no lower limit on the number of differing bytes, because a random value can happen to be 7 already.

`DamagedCopy` holds the good file by reference, so that file has to outlive the helper. In both tests it is a local declared before the helper, which satisfies this, and the class comment states the requirement. In the mutation run `b` becomes a const reference to the buffer, which is enough because the parser takes a pointer to const bytes. That reference is used only until the next call to `Next`, so no round looks at the contents of an earlier one.

I leave the `WaveInfo` and the `reason` pointer as fresh locals in every round. They hold no heap memory, and reusing them could let an earlier result hide a field or a reason that the parser failed to set. The helper names `std::uint8_t` and the new test names `std::size_t`, so I include `<cstdint>` and `<cstddef>` directly. The comment at the top of the file also gets a few words about the shared buffer, since it already describes the mutation run.

@@ -5,12 +5,14 @@
  * the fixed 44-byte layout, and Riff with Chunk gives any chunk order. Read expects a file to be
  * accepted; Refusal expects it to be refused and returns the reason, so each case can match its
  * exact text. A seeded mutation run at the end checks what every accepted result must satisfy on
- * damaged input.
+ * damaged input; its rounds share the one buffer of a DamagedCopy, so a round allocates no file.
  */
 #include "formats/wave_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -44,6 +46,30 @@
 // Ten bytes: 8-bit and 16-bit mono keep all ten, while 16-bit stereo, with 4-byte frames, keeps
 // only 8.
 const Bytes kSamples = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+
+// Makes damaged versions of one good file, all in the same buffer: the constructor's copy sizes
+// the storage, and each later copy fits into it. The good file must outlive this object.
+class DamagedCopy {
+ public:
+  explicit DamagedCopy(const Bytes& good) : good_(good), bytes_(good) {}
+
+  // The next damaged file, valid until the following call. The order of the draws decides which
+  // files a seed gives, so changing it changes every seeded run.
+  const Bytes& Next(std::mt19937& rng, bool truncate) {
+    bytes_ = good_;
+    // At least one byte is overwritten with a random value, and at most four are.
+    for (int i = 0; i < 1 + static_cast<int>(rng() % 4); ++i) {
+      bytes_[rng() % bytes_.size()] = static_cast<std::uint8_t>(rng());
+    }
+    // Shrinking keeps the storage, so the next copy still fits.
+    if (truncate) bytes_.resize(rng() % bytes_.size());
+    return bytes_;
+  }
+
+ private:
+  const Bytes& good_;
+  Bytes bytes_;
+};
 
 }  // namespace
 
@@ -153,6 +179,29 @@
   EXPECT_EQ(Refusal(Bytes{'R', 'I', 'F', 'F'}), "not a RIFF WAVE file");
 }
 
+TEST(WaveFile, EachDamagedCopyStartsFromTheGoodFile) {
+  const Bytes good(40, 7);
+  std::mt19937 rng(7);
+  DamagedCopy damaged(good);
+  const std::uint8_t* const storage = damaged.Next(rng, true).data();
+  for (int round = 0; round < 200; ++round) {
+    const bool truncate = round % 4 == 0;
+    const Bytes& b = damaged.Next(rng, truncate);
+    ASSERT_EQ(b.data(), storage) << "the buffer was allocated again";
+    if (truncate) {
+      ASSERT_LT(b.size(), good.size());
+    } else {
+      ASSERT_EQ(b.size(), good.size());
+    }
+    // Damage left over from earlier rounds would soon push this past four.
+    int changed = 0;
+    for (std::size_t i = 0; i < b.size(); ++i) {
+      if (b[i] != good[i]) ++changed;
+    }
+    ASSERT_LE(changed, 4);
+  }
+}
+
 TEST(WaveFile, HostileBytesNeverBreakTheReader) {
   Bytes list;
   audiofiles::PutText(list, "INFO");
@@ -160,14 +209,10 @@
       {Chunk("LIST", list), Chunk("fmt ", FmtBody(1, 2, 22050, 16)), Chunk("data", Bytes(64, 7))});
   // Seed 99 makes every run see the same 5000 damaged files, so a failure can be repeated.
   std::mt19937 rng(99);
+  DamagedCopy damaged(good);
   for (int round = 0; round < 5000; ++round) {
-    Bytes b = good;
-    // At least one byte is overwritten with a random value in every round.
-    for (int i = 0; i < 1 + static_cast<int>(rng() % 4); ++i) {
-      b[rng() % b.size()] = static_cast<std::uint8_t>(rng());
-    }
     // Every fourth round also truncates the file, possibly to zero bytes.
-    if (round % 4 == 0) b.resize(rng() % b.size());
+    const Bytes& b = damaged.Next(rng, round % 4 == 0);
     WaveInfo info;
     const char* reason = nullptr;
     if (ParseWave(b.data(), b.size(), info, &reason)) {
